The TIFF encoder for the tests packs samples narrower than 16 bits one bit at a time, so even an ordinary 8-bit image costs eight loop passes per sample. The buffer for each row also grows step by step, although the row's size is already known. Packing should do much less work per sample and per row, so that suites and fuzz seeds build faster, with the encoded bytes unchanged.

Every sample that does not take the early two-byte branch in put goes through a loop over single bits. Each pass tests whether a new byte is due, tests one bit of the sample, perhaps ORs it into row_.back(), and increments used_. An 8-bit sample therefore takes eight passes to produce one byte that could be stored at once. In addition, row_ starts empty and grows through push_back, although packed already receives row_bytes and later passes it to pad_to. This helper runs for every image that the TIFF module tests and the fuzz seeds encode, and the default depth in tiff_layout is 8 bits, so the slow path is the usual one.

I keep the loop but let each pass move as many bits as fit: the smaller of the room in the current byte and the bits of the sample still left. The sample is shifted down by the remaining count and masked to the bits taken, then shifted up so that it sits directly below the bits already in the byte. A separate branch for 8 bits would be slightly quicker for that depth, but it would leave 12-bit and other depths on the slow path. The general loop handles an 8-bit sample in a single pass anyway, so one path is enough. For the allocation, the constructor takes the row size and reserves it, since packed creates a fresh packer for each row and knows that size.

Take the 12-bit samples 0xABC and 0xDEF. Today they need twelve passes each and give AB CD EF. With the new loop, 0xABC stores AB and then C0, which leaves the low half of the second byte free. 0xDEF then finds room for 4 bits, puts D there to make CD, and stores EF as a whole byte. That is two passes per sample and the same three bytes. An 8-bit sample 0xA5 goes from eight passes to one and still gives A5.

Some details have to stay as they are. Bits above the depth must still be dropped, which the mask does: 0x1FF at 8 bits gives FF both ways. A new byte must still start as zero, because the OR relies on that. At 1 bit per sample there is still one pass per sample, so the gain there is only the reservation. At a depth above 16, such as 32, the high bytes come out as zero, as they do now. The reservation changes capacity only, so pad_to still decides the final length and zero-fills a short row.

The output should be byte-identical, so the existing tests that decode these files should pass as they stand. The case most worth pinning is a depth that does not divide 8, with an odd number of samples in the row. There a sample crosses a byte boundary and the last byte is only partly filled. Three 12-bit samples 0xABC, 0xDEF and 0x123 should pack to AB CD EF 12 30.

@@ -69,7 +69,8 @@
 // most significant bit, each row from a byte boundary.
 class row_packer {
   public:
-    explicit row_packer(int bits) : bits_(bits) {}
+    // Takes the size of the finished row as well, so that filling it needs a single allocation.
+    row_packer(int bits, std::size_t row_bytes) : bits_(bits) { row_.reserve(row_bytes); }
     // Appends the low bits_ bits of the sample. Two 12-bit samples 0xABC and 0xDEF become the
     // bytes AB CD EF.
     void put(std::uint16_t sample) {
@@ -78,12 +79,21 @@
             row_.insert(row_.end(), bytes, bytes + 2);
             return;
         }
-        for (int bit = bits_ - 1; bit >= 0; --bit) {
+        // Each pass fills up the current byte or finishes the sample. For 0xDEF after 0xABC, the
+        // first pass puts D into the low half of the second byte, and the next stores EF whole.
+        for (int left = bits_; left > 0;) {
             // A fresh zero byte starts at every eighth bit, so back() is the byte being filled and
-            // only the 1 bits need setting.
+            // its unused low bits are still 0.
             if (used_ % 8 == 0) row_.push_back(0);
-            if (sample >> bit & 1) row_.back() |= std::uint8_t(0x80 >> used_ % 8);
-            ++used_;
+            const int room = 8 - used_ % 8;
+            const int taken = std::min(room, left);
+            left -= taken;
+            // The highest bits of the sample not yet stored; the mask drops those above them.
+            const int chunk = sample >> left & ((1 << taken) - 1);
+            // Placed right below the bits already in the byte, leaving any spare room at the low
+            // end for the next sample.
+            row_.back() |= std::uint8_t(chunk << (room - taken));
+            used_ += taken;
         }
     }
     // Fills the rest of the row with zeros; a row longer than bytes would be cut.
@@ -151,7 +161,7 @@
     // The samples of plane p in row y, columns [left, left + columns), packed.
     auto packed = [&](int y, int left, int columns, int p, std::size_t row_bytes) {
         // A new packer for each row makes it start on a byte boundary.
-        row_packer packer(layout.bits);
+        row_packer packer(layout.bits, row_bytes);
         for (int x = left; x < left + columns; ++x) {
             // The index of the pixel's first sample. With width 21 and 3 samples, x = 5 in row 2
             // starts at 2 * 63 + 15 = 141.
